The alert sheet tests leave parts of the sheet's documented behaviour unchecked. No case names another default button or passes an accessory, and each ending is tried either over a window or alone. A withdrawal is only counted, so one that wrongly reported a button would pass. Please cover a named default button (keyboard focus and default activation), the accessory's place between the texts and the buttons, and each ending shown both ways, with withdrawal as an ending that answers no button. Also check that ending or destroying a sheet frees its window, since a held window blocks later sheets.

The table in EachWayOfEndingGivesItsAnswerOnceWithOrWithoutAWindow pairs each ending with one way of showing. Its first row presses the first button over a window, its second presses the second button on a sheet shown alone, Escape goes with a window, and the close request goes with no window. The comment above the table says that this is deliberate. It keeps the table short, but it means that a close request over a browser window is never tried there, nor is Escape on a sheet standing alone.

That pairing matters because the two ways of showing differ in what has to be cleaned up. A sheet shown over a window attaches itself to that window's WindowSheets record, while a sheet shown alone has nothing to release. If the close path forgot to release the attachment, the close row could not notice, because it uses showAlone.

The second weakness is in the last check of the loop. After the extra withdraw call it compares only endings.size() with 1. For the otherKey row the sheet is still up at that point, so the withdrawal itself makes the one call to the callback. AlertSheet's Completion is documented to receive no index for a withdrawal, yet the size check says nothing about the value that arrives.

A concrete input shows the difference. Take the otherKey row, whose button is std::nullopt, and suppose that withdraw wrongly reported button 0. The endings vector would then hold one element with the value 0. The present check sees a size of 1 and passes. Comparing the whole vector with one holding c.button fails, because an optional holding 0 is not equal to an empty one. With the documented behaviour, both checks pass.

For the real endings the same comparison is at least as strong as the size check. In the first row endings is already {0} before the extra withdrawal, and it must still be {0} afterwards. So a single comparison against c.button serves every row, and the final check needs no branch on c.ends.

I also want withdrawal as an ending of its own, not only as the epilogue of the ignored key. A new Way::withdrawal value calls sheet.withdraw() in the switch and expects std::nullopt at once. The withdrawal at the end of the loop then becomes a second one for that row, which pins down that withdrawing twice still produces one call.

For the two ways of showing I considered an inner loop over a boolean. It would remove the alone member from Case, but it would also indent the whole body one level further for no gain in clarity. Listing every ending twice keeps the body flat and lets a reader see each combination in the table. Since two rows now share the same Way value, the numeric trace no longer identifies a row, so a second SCOPED_TRACE has to say how the sheet was shown.

With both ways in the table, release can be checked after each ending. In the branch for real endings, isShown() must be false and the parent must have no sheet. For a sheet shown alone the second expectation also holds, because it never attached to the parent. In the otherKey branch the parent has a sheet exactly when c.alone is false, and after the closing withdrawal it has none. I rely on the release happening in the same call that ends the sheet; the test just before pressKey already expects the parent to be free once isShown() turns false.

Before the switch it is worth calling present() as well, since its declared job is only to bring a shown alert to the front. The sheet must still be shown afterwards and endings must still be empty. This costs a few lines in a place where every row passes, so the later answer is also proven to arrive after the alert was presented again.

The next gap is defaultButton. The Texts struct lets a question name a safe answer as its default, and the header says that this button has the keyboard and that Return and Space press it. I want one test that runs with index 0 and index 1. Each round checks get_default_widget(), waits until the button is mapped and is the focus widget, and then activates the window's default. With defaultButton set to 1, the expected endings are {1}.

I do not synthesize a Return key for this. pressKey only emits key-pressed on the window's own key controllers, and GTK probably handles Return elsewhere, through its activation bindings. gtk_widget_activate_default takes the default activation path without a real event. A GTK button clicks a moment after it is activated, so the test has to turn the main loop until the sheet is down before it reads the answer. Waiting for the button to be mapped matters too, because GTK does not activate a button that is not realized.

The accessory needs a check of position, not just of presence. I use a managed Gtk::Label, because the sheet is said to hold the control from then on and labelsUnder already collects label texts in tree order. A small helper returns the index of a text in that list, or the list's size when the text is absent. If the list is the message, the information, the accessory and the two button labels, the accessory sits at 2 and the buttons at 3 and 4. An absent button text would give the list's size, which is greater than the accessory's index, so each button also needs a check that its index is below the size.

The last case is a sheet destroyed while it is still shown. AlertSheet holds its attachment in a std::unique_ptr, so destroying the sheet must free the window. The test checks hasSheet() inside the scope and again after it. I do not assert whether the callback runs on destruction, because the interface does not promise either answer. For the same reason, the default-button test declares its endings vector before the sheet, so that a callback during destruction could never write to a vector that is already gone.

Some comments have to follow. The opening comment and the one on Case::button both list Escape and a close as the endings without a button, so withdrawal joins them. The comment about spreading the ways of showing becomes false, and so does the mention of four real endings. I leave out the look of a destructive default button, because the interface does not say which style it uses and a check would only be a guess.

@@ -1,7 +1,8 @@
 /*
  * Drives real alert windows through GTK and checks what they show and how they end. A sheet is
  * shown either over a parent window, which then counts as having a sheet, or alone. Its answer
- * reaches a callback as the index of the button, or as nothing when Escape or a close ended it.
+ * reaches a callback as the index of the button, or as nothing when Escape, a close or a withdrawal
+ * by the owner ended it.
  * The tests press buttons and keys by activating widgets or emitting signals, and turn the main
  * loop only where GTK acts later.
  */
@@ -45,6 +46,11 @@
     for (auto& text : labelsUnder(*child)) found.push_back(text);
   }
   return found;
+}
+
+// The index of the first entry equal to the text, or the size of the list when there is none.
+std::size_t placeOf(const std::vector<std::string>& list, const std::string& text) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), text) - list.begin());
 }
 
 bool holds(const std::vector<std::string>& list, const std::string& text) {
@@ -77,6 +83,60 @@
   EXPECT_FALSE(WindowSheets::of(parent).hasSheet());
 }
 
+TEST_F(AlertSheetTest, TheNamedDefaultButtonHasTheKeyboardAndAnswersTheDefaultActivation) {
+  for (const std::size_t named : {0u, 1u}) {
+    SCOPED_TRACE(named);
+    Gtk::Window parent;
+    parent.present();
+    auto asked = texts();
+    asked.defaultButton = named;
+    std::vector<std::optional<std::size_t>> endings;
+    AlertSheet sheet(asked);
+    sheet.show(parent, [&](std::optional<std::size_t> button) { endings.push_back(button); });
+    ASSERT_EQ(sheet.buttons().size(), 2u);
+    auto* button = sheet.buttons()[named];
+    EXPECT_EQ(sheet.window().get_default_widget(), button);
+    // GTK activates only a button that is realized, so the button has to be mapped first.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return button->get_mapped() && button->is_focus(); }));
+    gtk_widget_activate_default(GTK_WIDGET(sheet.window().gobj()));
+    // The click follows a moment after the activation.
+    EXPECT_TRUE(testsupport::spinUntil([&] { return !sheet.isShown(); }));
+    EXPECT_EQ(endings, std::vector<std::optional<std::size_t>>{std::optional<std::size_t>(named)});
+  }
+}
+
+TEST_F(AlertSheetTest, PlacesTheAccessoryBetweenTheTextsAndTheButtons) {
+  Gtk::Window parent;
+  parent.present();
+  auto asked = texts();
+  // Managed, because the sheet holds the control from then on.
+  asked.accessory = Gtk::make_managed<Gtk::Label>("2 of 5 files are done.");
+  AlertSheet sheet(asked);
+  sheet.show(parent, [](std::optional<std::size_t>) {});
+  const auto shown = labelsUnder(sheet.window());
+  const auto accessory = placeOf(shown, "2 of 5 files are done.");
+  ASSERT_LT(accessory, shown.size());
+  EXPECT_LT(placeOf(shown, asked.message), accessory);
+  EXPECT_LT(placeOf(shown, asked.information), accessory);
+  ASSERT_EQ(sheet.buttons().size(), 2u);
+  for (auto* button : sheet.buttons()) {
+    const auto place = placeOf(shown, button->get_label());
+    EXPECT_GT(place, accessory);
+    EXPECT_LT(place, shown.size());
+  }
+}
+
+TEST_F(AlertSheetTest, DestroyingAShownSheetFreesTheWindow) {
+  Gtk::Window parent;
+  parent.present();
+  {
+    AlertSheet sheet(texts());
+    sheet.show(parent, [](std::optional<std::size_t>) {});
+    EXPECT_TRUE(WindowSheets::of(parent).hasSheet());
+  }
+  EXPECT_FALSE(WindowSheets::of(parent).hasSheet());
+}
+
 // A key press handed to the window's own key controllers, as GTK would hand it on.
 void pressKey(Gtk::Window& window, guint keyval) {
   // The returned list is ours to release, as is each item taken from it, hence the unref in every
@@ -97,26 +157,34 @@
 }
 
 TEST_F(AlertSheetTest, EachWayOfEndingGivesItsAnswerOnceWithOrWithoutAWindow) {
-  enum class Way { first, second, escape, closeRequest, otherKey };
+  enum class Way { first, second, escape, closeRequest, withdrawal, otherKey };
   struct Case {
     Way way;
     // Shown without a parent window, through `showAlone`.
     bool alone;
-    // The button answered; none for Escape or a close. Not ended at all: `ends` false.
+    // The button answered; none for Escape, a close or a withdrawal. Not ended at all: `ends` false.
     std::optional<std::size_t> button;
     bool ends;
   };
-  // Both ways of showing are spread over the endings rather than each ending being tried with
-  // both.
+  // Each ending is tried with both ways of showing, because a sheet over a window also has that
+  // window to free when it ends.
   const Case cases[] = {
       {Way::first, false, 0, true},
+      {Way::first, true, 0, true},
+      {Way::second, false, 1, true},
       {Way::second, true, 1, true},
       {Way::escape, false, std::nullopt, true},
+      {Way::escape, true, std::nullopt, true},
+      {Way::closeRequest, false, std::nullopt, true},
       {Way::closeRequest, true, std::nullopt, true},
+      {Way::withdrawal, false, std::nullopt, true},
+      {Way::withdrawal, true, std::nullopt, true},
       {Way::otherKey, false, std::nullopt, false},
+      {Way::otherKey, true, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.way));
+    SCOPED_TRACE(c.alone ? "shown alone" : "shown over the window");
     Gtk::Window parent;
     parent.present();
     AlertSheet sheet(texts());
@@ -135,7 +203,13 @@
       EXPECT_FALSE(WindowSheets::of(parent).hasSheet());
     } else {
       sheet.show(parent, record);
-    }
+      EXPECT_EQ(sheet.window().get_transient_for(), &parent);
+      EXPECT_TRUE(WindowSheets::of(parent).hasSheet());
+    }
+    // Bringing the alert to the front again is no answer.
+    sheet.present();
+    EXPECT_TRUE(sheet.isShown());
+    EXPECT_TRUE(endings.empty());
     switch (c.way) {
       case Way::first:
         // Emitting the signal runs its handlers before returning, so the endings can be checked
@@ -151,22 +225,29 @@
       case Way::closeRequest:
         sheet.window().close();
         break;
+      case Way::withdrawal:
+        sheet.withdraw();
+        break;
       case Way::otherKey:
         pressKey(sheet.window(), GDK_KEY_a);
         break;
     }
     if (c.ends) {
       EXPECT_EQ(endings, std::vector<std::optional<std::size_t>>{c.button});
+      EXPECT_FALSE(sheet.isShown());
+      EXPECT_FALSE(WindowSheets::of(parent).hasSheet());
     } else {
       // A key that means nothing to the alert neither answers nor hides it.
       EXPECT_TRUE(endings.empty());
       EXPECT_TRUE(sheet.isShown());
+      EXPECT_EQ(WindowSheets::of(parent).hasSheet(), !c.alone);
     }
     // Nothing answers twice, and a withdrawal after an answer tells no one.
     sheet.withdraw();
-    // For the four real endings the count was already 1 and the withdrawal adds nothing. For the
-    // other key the sheet was still up, so the withdrawal itself makes the one call.
-    EXPECT_EQ(endings.size(), 1u);
+    // For the real endings the answer was already there and this withdrawal adds nothing. For the
+    // other key the sheet was still up, so this withdrawal makes the one call, with no button.
+    EXPECT_EQ(endings, std::vector<std::optional<std::size_t>>{c.button});
+    EXPECT_FALSE(WindowSheets::of(parent).hasSheet());
   }
 }
 
